The volume mixer tests run against a sound card model that offers exactly one control. A mixer that ignored the line name and took whatever control exists would still pass most lookup and volume checks, and turning down a neighbouring control would go unnoticed. The tests should offer several controls, including two cards that carry the same line name. They should pin that a line is found by its ID or by its full name, and that setting the volume, stopping and pausing leave the other controls alone. An unknown line must change no control.

The fixture's Reader returns a vector with a single TAudioControl, the "Speakers (Line In)" entry of "Card", backed by the LineIn fake. Every test in these places builds its TAudioVolumeMixer from that reader. So whenever LoadMedia succeeds, there is only one source it can have picked. The checks on the source's ID look like checks of the lookup, but they mostly prove that some source was found.

This matters because the class under test writes to the real controls of the machine. Its header says that playing means turning the system control up and down, and TSystemMixers offers a lookup by ID and another by full name. If either lookup went wrong on a machine with two cards, the program would turn the wrong output up or down. The present tests have no second control on which such a mistake could show.

The unknown-line test has a related gap. Its comment says that the volume calls change nothing without a source, yet the only check after SetVolume(5) is that GetVolume returns 0. That value describes the mixer, not the controls. Nothing looks at the fake to see whether it kept its volume.

I therefore want the fixture itself to offer three controls instead of adding a second fixture for a few special tests. Then the existing tests get the harder setting for free, and their expectations stay as they are, because their names still identify LineIn or nothing. I place LineIn in the middle of the vector. The microphone entry comes before it, and also before it in name order, since "Headphones" sorts ahead of "Speakers". A mixer that takes the first entry fails whether it looks at the list as delivered or as sorted by name.

The two neighbours are chosen for what they share with LineIn. The microphone entry has the same card, so the card name alone cannot decide. The entry of "Card 2" has the same line name, "Speakers (Line In)", so the line name alone cannot decide either. TAudioSources sorts by Name and then by ID, which tells me that equal names under different IDs are expected in the model. I keep all three as playback controls. The model is also pruned when it is built, and I would have to check those rules before relying on an entry of another kind.

The check that neighbours are untouched is needed in several tests, so it belongs in the fixture. ExpectOthersUntouched takes the control that is allowed to change and compares the others with a fresh TFakeControl. Comparing with a fresh object keeps the start values 60000 and false in one place. Passing nullptr means that no control may change, which is what the unknown-line test needs. Each control is paired with a name for SCOPED_TRACE, so a failure says which one was written. std::pair is used directly for this, so I include the utility header.

The main new test is a table of four device parts, each wrapped in the same "mixer://in/In/" prefix and "/100/True" ending. Two rows give a correct ID and a correct full name for each neighbour. The third row keeps the ID of the second card's control but gives a card and line name that no entry has, so only the ID can lead to it. The fourth row has the ID old.id, which no entry has, so only the full name is left, and its card part has to separate two lines of the same name.

Take the fourth row, "old.id/Card 2\[Playback]\Speakers (Line In)". Against the present single entry there is no "Card 2" and no old.id, so LoadMedia would most likely raise the not-found error. With three controls the source's ID must be "out.card2.{2C3D4E5F}". After SetVolume(0) the control of the second card goes from 60000 to 0 and from unmuted to muted, because the name ends in True. LineIn and Microphone must still hold 60000 and false.

The lookup test that uses lower-case text gains from the wider fixture as well. Its name contains "card\[playback]\speakers (line in)", and now another card offers the same line name. I let it also set the volume to 30000 and check that LineIn received it and that the neighbours did not. For the unknown line, SetVolume(5) still has to leave GetVolume at 0, and now all three fakes must also keep 60000 and false.

Stop and Pause are the other two calls that write. The header defines Pause as a plain call of Stop, but no check in these places exercises it. For a card that plays the input by itself, a pause that only changed a status would leave the sound running, so it deserves its own test. That test uses a fresh mixer instead of pausing after the existing Stop, so it does not depend on what a stopped mixer still holds. It expects volume 0, the mute flag set and the status psStop, as the Stop test does.

I deliberately leave out a row in which the ID belongs to one control and the full name to another. The order of the two lookups is probably ID first, but no present check settles it, and a test should not fix a priority that I only infer. I also do not call Play, because it probably starts a capture on the sound server, and these tests should run on a machine without one.

Nothing in the mixer has to change for this, and no existing check is dropped or loosened. The lifetime comment in the fixture stays true, because the closure still captures only the fixture's pointer and each test still declares the fixture before the mixer. In the table test and in the mute test, a new fixture is made inside the loop, so no case inherits a muted control from the one before. The comment about the shared entry has to speak of entries, since the reader now returns more than one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,18 +22,40 @@
 
 struct TFixture
 {
-    // Shared with the entry the reader returns, so a test sees at once what the mixer wrote.
+    // Shared with the entries the reader returns, so a test sees at once what the mixer wrote.
     std::shared_ptr<TFakeControl> LineIn = std::make_shared<TFakeControl>();
+    // Another line of the same card, and a line of the same name on another card.
+    std::shared_ptr<TFakeControl> Microphone = std::make_shared<TFakeControl>();
+    std::shared_ptr<TFakeControl> SecondCard = std::make_shared<TFakeControl>();
 
     TSystemMixers::TControlReader Reader()
     {
         // The closure keeps a pointer to the fixture, so the fixture must outlive the mixer; the
         // tests declare it first for that.
         return [this] {
-            return std::vector<TAudioControl>{{"Card", TAudioDestinationType::adtOutput,
-                                               "Speakers (Line In)", "out.speakers.{0A1B2C3D}",
-                                               TAudioSourceType::astLine, LineIn}};
+            return std::vector<TAudioControl>{
+                {"Card", TAudioDestinationType::adtOutput, "Headphones (Microphone)",
+                 "out.headphones.{1B2C3D4E}", TAudioSourceType::astMicrophone, Microphone},
+                {"Card", TAudioDestinationType::adtOutput, "Speakers (Line In)",
+                 "out.speakers.{0A1B2C3D}", TAudioSourceType::astLine, LineIn},
+                {"Card 2", TAudioDestinationType::adtOutput, "Speakers (Line In)",
+                 "out.card2.{2C3D4E5F}", TAudioSourceType::astLine, SecondCard}};
         };
+    }
+
+    // Every control but Changed still has its first values; with nullptr none may have changed.
+    void ExpectOthersUntouched(const TFakeControl *Changed) const
+    {
+        const TFakeControl Initial{};
+        for (const auto &[Name, Control] :
+             {std::pair{"LineIn", LineIn.get()}, std::pair{"Microphone", Microphone.get()},
+              std::pair{"SecondCard", SecondCard.get()}}) {
+            if (Control == Changed)
+                continue;
+            SCOPED_TRACE(Name);
+            EXPECT_EQ(Control->Volume, Initial.Volume);
+            EXPECT_EQ(Control->Muted, Initial.Muted);
+        }
     }
 };
 
@@ -69,6 +92,43 @@
     Mixer.LoadMedia("mixer://in/In/old.id/card\\[playback]\\speakers (line in)/100/False");
     ASSERT_NE(Mixer.Source(), nullptr);
     EXPECT_EQ(Mixer.Source()->ID, "out.speakers.{0A1B2C3D}");
+    Mixer.SetVolume(30000);
+    EXPECT_EQ(Fixture.LineIn->Volume, 30000);
+    Fixture.ExpectOthersUntouched(Fixture.LineIn.get());
+}
+
+TEST(VolumeMixer, TurnsOnlyTheControlTheLineNames)
+{
+    struct Case
+    {
+        QString Device;
+        QString ID;
+        std::shared_ptr<TFakeControl> TFixture::*Control;
+    };
+    const Case Cases[] = {
+        {"out.headphones.{1B2C3D4E}/Card\\[Playback]\\Headphones (Microphone)",
+         "out.headphones.{1B2C3D4E}", &TFixture::Microphone},
+        {"out.card2.{2C3D4E5F}/Card 2\\[Playback]\\Speakers (Line In)", "out.card2.{2C3D4E5F}",
+         &TFixture::SecondCard},
+        // No entry has this full name, so the match rests on the ID.
+        {"out.card2.{2C3D4E5F}/Old Card\\[Playback]\\Old Line", "out.card2.{2C3D4E5F}",
+         &TFixture::SecondCard},
+        // No entry has this ID, and only the card tells the two lines of that name apart.
+        {"old.id/Card 2\\[Playback]\\Speakers (Line In)", "out.card2.{2C3D4E5F}",
+         &TFixture::SecondCard}};
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Device.toStdString());
+        TFixture Fixture;
+        const TFakeControl &Control = *(Fixture.*C.Control);
+        TAudioVolumeMixer Mixer(Fixture.Reader());
+        Mixer.LoadMedia("mixer://in/In/" + C.Device + "/100/True");
+        ASSERT_NE(Mixer.Source(), nullptr);
+        EXPECT_EQ(Mixer.Source()->ID, C.ID);
+        Mixer.SetVolume(0);
+        EXPECT_EQ(Control.Volume, 0);
+        EXPECT_TRUE(Control.Muted);
+        Fixture.ExpectOthersUntouched(&Control);
+    }
 }
 
 TEST(VolumeMixer, MutesAtZeroOnlyWhenTheLineAsks)
@@ -92,6 +152,7 @@
         Mixer.SetVolume(C.Volume);
         EXPECT_EQ(Fixture.LineIn->Volume, C.Volume);
         EXPECT_EQ(Fixture.LineIn->Muted, C.ExpectMuted);
+        Fixture.ExpectOthersUntouched(Fixture.LineIn.get());
     }
 }
 
@@ -105,6 +166,21 @@
     EXPECT_EQ(Fixture.LineIn->Volume, 0);
     EXPECT_TRUE(Fixture.LineIn->Muted);
     EXPECT_EQ(Mixer.GetStatus(), TPlayStatus::psStop);
+    Fixture.ExpectOthersUntouched(Fixture.LineIn.get());
+}
+
+TEST(VolumeMixer, PauseLeavesTheSourceSilentToo)
+{
+    TFixture Fixture;
+    TAudioVolumeMixer Mixer(Fixture.Reader());
+    Mixer.LoadMedia(LineName + "True");
+    Mixer.SetVolume(90000);
+    // The card would go on playing the input, so a pause has to turn it down like a stop.
+    Mixer.Pause();
+    EXPECT_EQ(Fixture.LineIn->Volume, 0);
+    EXPECT_TRUE(Fixture.LineIn->Muted);
+    EXPECT_EQ(Mixer.GetStatus(), TPlayStatus::psStop);
+    Fixture.ExpectOthersUntouched(Fixture.LineIn.get());
 }
 
 TEST(VolumeMixer, UnknownLineRaisesTheTranslatedText)
@@ -125,4 +201,5 @@
     // Without a source the volume calls change nothing.
     Mixer.SetVolume(5);
     EXPECT_EQ(Mixer.GetVolume(), 0);
-}
+    Fixture.ExpectOthersUntouched(nullptr);
+}
